When the human taps a card to answer a run of pairs, the play hint raises the whole matching run. Against a run of triples, with or without wings, the same tap raises no run, even when the hand holds one starting at that rank. Tapping the lowest rank of such a run should raise its triples; for a plane, the wings stay the player's choice.

The tail of `getTiShiPoker` handles one kind of run. For `TYPE_DOUBLELINE` it collects consecutive pairs upwards from the tapped rank and returns them if there are as many as in the target. Any other type that gets this far falls through to the final `return {}`. `TYPE_THREELINE`, `TYPE_PLANE` and `TYPE_PLANE_2` are therefore treated as if a single tap could say nothing about them, although a triple run is defined by its lowest rank just as a pair run is.

The pair walk already has the right shape; only the number of cards taken per rank and the number of ranks differ. I therefore generalise it instead of writing a second loop for triples. `lowestPairOfRank` becomes `lowestOfRank` with a count, and the branch first works out how many ranks the target spans. A pair run uses two cards per rank, a bare triple run three, a plane with single wings four and a plane with pair wings five, so dividing the target's size by that number gives the length of the run.

For planes I return the triples without wings. The branch just above does the same for `TYPE_THREE_1` and `TYPE_THREE_2`: it returns the triple and leaves the attachment to the player. Choosing wings here would mean guessing which singles or pairs the player wants to give up. The table's hint code passes the last play, the hand and the tapped card, so it needs no change, but a tap against a triple run can now return cards where it used to return none.

Take a target of 333444 and a hand with the codes 42, 22, 21, 20, 18, 17, 16, which is a king, three eights and three sevens. Tapping 17 gives an empty result today. With the change, the target spans 6 / 3 = 2 ranks, and the result is 18, 17, 16, 22, 21, 20. If the target is 333444 with a five and a six as wings, 8 / 4 is also 2, so the same six cards come back. If the hand lacks code 20, the walk stops after the sevens with three cards instead of six, and the result stays empty.

A test should pin those cases, a plane with pair wings, and a tap on the eight, which finds no nines and returns nothing because the walk only goes upwards, as it does for pairs. It should also cover a higher rank held four times, where the last three in hand order are taken, and a run that would have to pass the ace, which stays empty because of the `kAce` bound. Pair runs deserve a regression row, since their loop is now shared: two cards per rank and size / 2 ranks give the same cards in the same order as before. Like the pair walk, the new cases do not compare the run's rank with the target's, so a lower run can be raised too; whether it may be played is probably checked when the player plays it.

@@ -103,11 +103,11 @@
     return cards;
 }
 
-// The last two cards of rank value `rank` in hand order, or empty when the hand holds fewer.
-std::vector<int> lowestPairOfRank(const std::vector<int>& hand, int rank) {
+// The last `count` cards of rank value `rank` in hand order, or empty when the hand holds fewer.
+std::vector<int> lowestOfRank(const std::vector<int>& hand, int rank, std::size_t count) {
     const std::vector<int> cards = cardsOfRank(hand, rank);
-    if (cards.size() < 2) return {};
-    return {cards[cards.size() - 2], cards.back()};
+    if (cards.size() < count) return {};
+    return std::vector<int>(cards.end() - static_cast<std::ptrdiff_t>(count), cards.end());
 }
 
 }  // namespace
@@ -203,18 +203,25 @@
     if (type == TYPE_THREE || type == TYPE_THREE_1 || type == TYPE_THREE_2) {
         return getPokeCount(hand.begin(), hand.end(), code) == 3 ? cardsOfRank(hand, rank) : std::vector<int>{};
     }
-    if (type == TYPE_DOUBLELINE) {
-        // Consecutive pairs upwards from the tapped rank; a rank held less than twice ends the run.
-        const std::size_t pairs = target->pokes.size() / 2;
-        std::vector<int> cards;
-        for (int r = rank; r <= kAce && cards.size() < 2 * pairs; ++r) {
-            const std::vector<int> pair = lowestPairOfRank(hand, r);
-            if (pair.empty()) break;
-            append(cards, pair);
-        }
-        return cards.size() == 2 * pairs ? cards : std::vector<int>{};
-    }
-    return {};
+    // Runs of pairs or triples: how many ranks the target spans. A plane gets its triples only;
+    // as with a three and its attachment, the human picks the wings.
+    std::size_t ranks = 0;
+    switch (type) {
+        case TYPE_DOUBLELINE: ranks = target->pokes.size() / 2; break;
+        case TYPE_THREELINE: ranks = target->pokes.size() / 3; break;
+        case TYPE_PLANE: ranks = target->pokes.size() / 4; break;
+        case TYPE_PLANE_2: ranks = target->pokes.size() / 5; break;
+        default: return {};
+    }
+    // Consecutive ranks upwards from the tapped one; a rank held less than `perRank` times ends the run.
+    const std::size_t perRank = type == TYPE_DOUBLELINE ? 2 : 3;
+    std::vector<int> cards;
+    for (int r = rank; r <= kAce && cards.size() < perRank * ranks; ++r) {
+        const std::vector<int> group = lowestOfRank(hand, r, perRank);
+        if (group.empty()) break;
+        append(cards, group);
+    }
+    return cards.size() == perRank * ranks ? cards : std::vector<int>{};
 }
 
 std::vector<int> AIUtil::getDanShunPoker(const Card* target, Iter first, Iter last, int code1, int code2) {
